When a relative mouse state drops a mouse button, touch or wheel event, the debug log gives only the event's name. A press reads the same as a release and a wheel turn up the same as one down, and a click that came with the reconnect hint looks like any other. A remote mouse info server that failed to start is logged exactly like one that started, so its error is lost. The "not processed" line should tell these cases apart and give the error. The line for a successful start should stay as it is.

The default handlers of RelativeMouseState exist to leave a trace of an event that the current state doesn't expect. Each of the handlers concerned here passes only ORB_FUNCTION_NAME to onNotProcessed, which hands that name to logNotProcessed as the event. The parameters are commented out in the signatures, so whatever they say is gone before the line is written. For these events the name is not enough to know what was dropped.

The worst case is rmiServerStarted. Despite its name, it also reports that the remote mouse info can't start, and the error_code is the only thing that says so. The present default ignores it, so a failure that arrives in an unprepared state produces a line that reads like a success. The button and touch handlers have a milder form of the same fault. A dropped press and a dropped release have opposite consequences for whoever is chasing a stuck or missing click, and the log can't tell them apart.

Take mouseLButton(true, 10, 20, 0, true) as an example. Today the event text is orbelantine::RelativeMouseState::mouseLButton, and the same call with false for down gives identical text. With the change, the first becomes orbelantine::RelativeMouseState::mouseLButton (down, reconnect), and the release still carrying the hint ends in (up, reconnect). Without the hint, the details are just (down) or (up). For rmiServerStarted, a generic-category error of value 98, which is "address already in use" on Linux, now adds (generic:98 Address already in use) to the name, where today nothing hints at a failure.

I put the detail into the event text and leave the format alone. onNotProcessed takes a const char* and logNotProcessed inserts it as a string argument, so a longer event text needs no new format and no change to either signature. It also means that a percent sign in an error message is harmless, because the message is never used as a format. A second logging path for failures would be the alternative, but it would split the "not processed" lines into two shapes for no gain.

A few small helpers in an unnamed namespace build the text, so the two buttons and touch word their details alike. For the error I give the category name and the value as well as the message, since the message may be localized and the number is what one can search for. The reconnect hint appears only when it is set, which keeps the ordinary line short. A successful start keeps the bare name, because that line already tells the truth.

I deliberately leave the coordinates and the pointer id out. Positions would show in the log where the user clicks and touches, and they don't help to tell a press from a release. The wheel's amount stays out as well: the direction is what the name fails to convey.

Lifetime needs some care. The array behind ORB_FUNCTION_NAME is valid only to the end of the full expression, and c_str() points into a temporary std::string. Both are used inside the single call to onNotProcessed, so both outlive the logging, and nothing may keep the pointer afterwards. There is also a small cost: the text is now built even when debug lines are filtered out, because the handler composes it before the level is checked. For clicks, touches, wheel turns and a server start I accept that.

The comment above onNotProcessed says that the function name alone is the event, so it has to change too. A test can use a minimal state with a fixed getName and capture the debug output. It should pin down press and release for both buttons and touch, each with and without the reconnect hint, and both wheel directions. For rmiServerStarted it should check that a failure shows category, value and message, and that success gives the bare name. Any existing test that compares the complete line for a button, touch or wheel event would need the new text; whether there is one still has to be checked.

@@ -8,9 +8,31 @@
 
 #include "core/common/run/StateEvent.h"
 
+#include <string>
+
 namespace orbelantine {
 
-// Every default handler comes here with its own function name as the event.
+namespace {
+
+// The event's name with what the name alone doesn't tell, as in "touch (down)".
+std::string withDetail(const char* event, const std::string& detail) {
+    return std::string(event) + " (" + detail + ")";
+}
+
+std::string pressText(bool down, bool reconnect) {
+    return std::string(down ? "down" : "up") + (reconnect ? ", reconnect" : "");
+}
+
+// The message may be localized, so the category and the number go with it.
+std::string errorText(const error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " " +
+           ec.message();
+}
+
+} // namespace
+
+// Every default handler comes here with its own function name as the event, followed by a detail
+// where the name alone doesn't tell what was dropped.
 void RelativeMouseState::onNotProcessed(const char* event) const {
     logNotProcessed(kEventNotProcessedCall, ORB_FUNCTION_NAME, event, *this);
 }
@@ -43,36 +65,39 @@
     onNotProcessed(ORB_FUNCTION_NAME);
 }
 
-void RelativeMouseState::mouseLButton(bool /*down*/, std::int32_t /*x*/, std::int32_t /*y*/,
-                                      std::int32_t /*id*/, bool /*reconnect*/) {
-    onNotProcessed(ORB_FUNCTION_NAME);
+void RelativeMouseState::mouseLButton(bool down, std::int32_t /*x*/, std::int32_t /*y*/,
+                                      std::int32_t /*id*/, bool reconnect) {
+    onNotProcessed(withDetail(ORB_FUNCTION_NAME, pressText(down, reconnect)).c_str());
 }
 
-void RelativeMouseState::mouseRButton(bool /*down*/, std::int32_t /*x*/, std::int32_t /*y*/,
-                                      bool /*reconnect*/) {
-    onNotProcessed(ORB_FUNCTION_NAME);
+void RelativeMouseState::mouseRButton(bool down, std::int32_t /*x*/, std::int32_t /*y*/,
+                                      bool reconnect) {
+    onNotProcessed(withDetail(ORB_FUNCTION_NAME, pressText(down, reconnect)).c_str());
 }
 
 void RelativeMouseState::touchMove(std::int32_t /*x*/, std::int32_t /*y*/, std::int32_t /*id*/) {
     onNotProcessed(ORB_FUNCTION_NAME);
 }
 
-void RelativeMouseState::touch(bool /*down*/, std::int32_t /*x*/, std::int32_t /*y*/,
-                               std::int32_t /*id*/, bool /*reconnect*/) {
-    onNotProcessed(ORB_FUNCTION_NAME);
+void RelativeMouseState::touch(bool down, std::int32_t /*x*/, std::int32_t /*y*/,
+                               std::int32_t /*id*/, bool reconnect) {
+    onNotProcessed(withDetail(ORB_FUNCTION_NAME, pressText(down, reconnect)).c_str());
 }
 
 void RelativeMouseState::rawMouseMove(std::int32_t /*dx*/, std::int32_t /*dy*/) {
     onNotProcessed(ORB_FUNCTION_NAME);
 }
 
-void RelativeMouseState::mouseWheel(bool /*up*/, std::int32_t /*x*/, std::int32_t /*y*/,
+void RelativeMouseState::mouseWheel(bool up, std::int32_t /*x*/, std::int32_t /*y*/,
                                     std::int32_t /*amount*/) {
-    onNotProcessed(ORB_FUNCTION_NAME);
+    onNotProcessed(withDetail(ORB_FUNCTION_NAME, up ? "up" : "down").c_str());
 }
 
-void RelativeMouseState::rmiServerStarted(error_code /*ec*/) {
-    onNotProcessed(ORB_FUNCTION_NAME);
+void RelativeMouseState::rmiServerStarted(error_code ec) {
+    if (ec)
+        onNotProcessed(withDetail(ORB_FUNCTION_NAME, errorText(ec)).c_str());
+    else
+        onNotProcessed(ORB_FUNCTION_NAME);
 }
 
 void RelativeMouseState::rmiMousePosition(std::int32_t /*x*/, std::int32_t /*y*/) {
